The rights tests set up one administrator, who belongs to a domain and administers that same domain. An account's own domain and the domains it administers are separate things, and the tests should show that the checks keep them apart. Setting up such an account today takes a separate grant after the user is written. I want test accounts to be created together with the domains they administer. I also want cases for an administrator of two domains, for one who administers only a domain other than his own, and for an administrator facing an account with rights elsewhere.

NewUser takes a mailbox and a domain id, writes the user and returns the new id. It grants nothing, so SetUp makes the administrator in two steps: it calls NewUser("boss", a_.id) and then WriteUserAdminDomains with {a_.id}. For admin_, the domain he belongs to and the only domain he administers are therefore the same. A check that confused the two relations would still give the right answers for him.

The program treats these relations as separate. The rule for accounts lets an administrator who is not global reach another account only when he administers every domain that account belongs to or administers. RequireUserAccess also demands that the user belong to the domain passed with him. To test either point properly, I need accounts whose membership and rights differ.

I give NewUser a third parameter, adminDomains, which is empty by default. When it holds ids, NewUser passes them to WriteUserAdminDomains after WriteUser has supplied the user's id. The order matters, because the grant needs that id. The calls for "ann" and "bob" in SetUp keep their two arguments and still make plain users, since an empty list skips the grant. The call for "boss" now passes {a_.id}, so the separate grant in SetUp is no longer needed and admin_ ends up with the same rights as before.

I could instead add more members to the fixture, or call WriteUserAdminDomains in each new test. More members would write extra users for every test, although only a few tests need them. Repeated grants would spread the two-step setup that SetUp already has. I also avoid changing the rights of admin_ or userA_ inside a test, because that would depend on how a second grant treats an earlier one. Each new case makes its own account and grants its rights once.

The load test gains an account that belongs to a_ and administers b_. For admin_, the expected domainId is a_.id, and that value would also come out if Load took the domain from the administered list. For the new account the two sources differ: membership gives a_.id and the list gives b_.id. The test expects a_.id, an address in a_, isAdmin true and isGlobalAdmin false. This pins down that rights in one foreign domain make an ordinary administrator and leave his own domain alone.

The administrator of two domains sharpens the check on mismatched pairs. In the present case, admin_ is refused the pair userB_ and b_.id because he has no rights in b_. With rights in both domains, the caller passes for userA_ with a_.id and for userB_ with b_.id. The pair userB_ and a_.id must still throw CExceptObj, although the caller administers a_ and may reach userB_. Only the fact that userB_ does not belong to a_ can explain that refusal, so the test isolates the membership condition.

The last two cases look at an account of a_ with rights in b_ from both sides. As the caller, it passes RequireAdmin, reaches its own account and userB_, and is refused userA_, although it shares a_ with that user. As the target, it is refused to admin_, who administers a_ but not b_. A second account of a_ that administers a_ alone serves as the contrast: admin_ may reach it, so holding administrator rights is not by itself the reason for the refusal. For the target cases I check both MayAccessAccount and RequireAccessToUser, because pages can use the answer or the exception.

The expectations rest on the documented rules of these checks and need no change to the program. I use CExceptObj for the refusals, as the neighbouring cases do, and I do not compare message texts, since the subject here is who gets access. Global administrators stay out of these cases. The new mailbox names differ from "boss", "ann" and "bob", so they do not clash with the users SetUp writes into the same domains.

@@ -33,14 +33,14 @@
         // Domains are written before users, because each user is stored under a domain id.
         ASSERT_TRUE(WriteDomain(Db(), a_, 0));
         ASSERT_TRUE(WriteDomain(Db(), b_, 0));
-        admin_ = NewUser("boss", a_.id);
-        WriteUserAdminDomains(Db(), admin_, {a_.id});
+        admin_ = NewUser("boss", a_.id, {a_.id});
         userA_ = NewUser("ann", a_.id);
         userB_ = NewUser("bob", b_.id);
         sessions_.ClearForTest();
     }
     void TearDown() override { sessions_.ClearForTest(); }
-    int64_t NewUser(const std::string& mailbox, int64_t domainId) {
+    // The user belongs to domainId and administers adminDomains, which need not include it.
+    int64_t NewUser(const std::string& mailbox, int64_t domainId, const std::vector<int64_t>& adminDomains = {}) {
         UserRecord u;
         u.Mailbox = mailbox;
         int64_t id = 0;
@@ -48,6 +48,7 @@
         // returns a value. The id starts at 0 and is passed to WriteUser, which supplies the new
         // one.
         EXPECT_TRUE(WriteUser(Db(), id, u, domainId));
+        if (!adminDomains.empty()) WriteUserAdminDomains(Db(), id, adminDomains);
         return id;
     }
     void InitRequest(int64_t caller) {
@@ -82,6 +83,14 @@
     EXPECT_FALSE(s.changed);
     EXPECT_EQ(s.domainId, a_.id);
     EXPECT_EQ(s.email, "boss@" + a_.Name);
+    // The session's domain is the one the account belongs to, not the one it administers.
+    UserSession mixed;
+    mixed.userId = NewUser("mixed", a_.id, {b_.id});
+    mixed.Load(Db());
+    EXPECT_TRUE(mixed.isAdmin);
+    EXPECT_FALSE(mixed.isGlobalAdmin);
+    EXPECT_EQ(mixed.domainId, a_.id);
+    EXPECT_EQ(mixed.email, "mixed@" + a_.Name);
     UserSession missing;
     missing.userId = 999999;
     // An id without a record is reported through the invalid flag, not by an exception.
@@ -155,6 +164,38 @@
     EXPECT_THROW(page.RequireUserAccess(userB_, b_.id), CExceptObj);
 }
 
+TEST_F(SessionRightsDb, AdministratorOfTwoDomainsRights) {
+    InitRequest(NewUser("both", a_.id, {a_.id, b_.id}));
+    Page page(data_);
+    EXPECT_NO_THROW(page.RequireUserAccess(userA_, a_.id));
+    EXPECT_NO_THROW(page.RequireUserAccess(userB_, b_.id));
+    // Rights in both domains do not make up for a domain the user does not belong to.
+    EXPECT_THROW(page.RequireUserAccess(userB_, a_.id), CExceptObj);
+}
+
+TEST_F(SessionRightsDb, AdministratorOfAnotherDomainRights) {
+    const int64_t outside = NewUser("outside", a_.id, {b_.id});
+    InitRequest(outside);
+    Page page(data_);
+    EXPECT_NO_THROW(page.RequireAdmin());
+    EXPECT_NO_THROW(page.RequireAccessToUser(outside));
+    EXPECT_NO_THROW(page.RequireAccessToUser(userB_));
+    // Belonging to a_ gives no rights over its other users.
+    EXPECT_THROW(page.RequireAccessToUser(userA_), CExceptObj);
+}
+
+TEST_F(SessionRightsDb, AccountWithRightsElsewhereIsRefused) {
+    const int64_t peer = NewUser("peer", a_.id, {a_.id});
+    const int64_t outside = NewUser("outside", a_.id, {b_.id});
+    InitRequest(admin_);
+    Page page(data_);
+    EXPECT_TRUE(page.MayAccessAccount(peer));
+    EXPECT_NO_THROW(page.RequireAccessToUser(peer));
+    // Both accounts belong to a_, but this one has rights in b_, which admin_ lacks.
+    EXPECT_FALSE(page.MayAccessAccount(outside));
+    EXPECT_THROW(page.RequireAccessToUser(outside), CExceptObj);
+}
+
 TEST_F(SessionRightsDb, PlainUserRights) {
     InitRequest(userA_);
     Page page(data_);
